The relation fuzz target only judges the result of a successful command for Order. For the other operators it just asks that the relation is whole, so a Limit that keeps the wrong rows or a Delete that shuffles the survivors passes unnoticed. Successful Limit, Select1, Delete, Insert, Extend, Assert and intersection commands should be held to what the operators document about rows and columns, and Order should also prove that it neither loses nor invents rows. Before/after comparisons should notice changed cell texts, and a failed intersection command must leave the relation untouched. Saved inputs must keep their meaning.

The target runs each line as a command and then asks two kinds of questions. If the command fails, the state must equal the state from before. If it succeeds, checkWhole runs, and only when op % 14 is 1 does a further check look at the result itself. Every other successful operator is therefore free to produce any well-formed relation, right or wrong.

That is a large gap, because wholeness is a weak property. Suppose the rows are a, b, c, d and a Limit command asks for two rows from position 2. The right result is b, c. If the operator keeps a, b instead, or returns c, b, each row still belongs to the header and is still found by lookup, so the present loop accepts it. The new check looks for the remaining rows as one contiguous run of the earlier ones. It rejects c, b, although a, b is still a run and still passes, since the text's numbers are not evaluated again.

That limit is deliberate. To know the exact expected rows I would have to evaluate the expressions in the target, which means either a second evaluator or the same one used as its own judge. The first is too much code for a fuzz target and the second proves little. So I check only what follows from the documented contract and the state before the command. The structural promises are cheap to test and hold for any text the fuzzer invents.

Relation.h gives me the promises. Limit keeps rows from a start position, Select1 keeps rows and Delete removes rows, Assert never changes the relation, and Insert leaves an equal row in its place. Extend appends a column, and intersection keeps the common rows in the reverse of the other relation's order. The row store also documents that removal keeps the order of the rest and that an extend in place keeps positions.

For Select1 and Delete the right property is a subsequence: every surviving row is one of the earlier rows, and they appear in the earlier order. A single forward walk over the old pointers settles it. With rows a, b, c, d, a result of b, d passes and a result of d, b fails, because after d is found there is nothing left in which to find b. An empty result passes, as it should, since a condition may reject every row.

The intersection command probably intersects the relation with a limited clone of itself, and I rely on that reading of command. The documented reverse order then means that the result, read backwards, must be a contiguous run of the earlier rows. Reversing the pointer list of the state taken after the command lets me use the same run check as Limit.

Insert and Extend need more than pointers. An insert of an equal row may replace the stored object with another one that has the same texts, and an extend makes new rows altogether. Comparing addresses would report correct behaviour as a fault in both cases. I need the texts, and State at present holds only names and row addresses.

One option is to let State hold counted references and read the old rows later. I reject it because it keeps every old row alive during the command, which would hide a row freed too early, exactly the kind of fault a sanitizer build should find. Reading the old rows through shadow is no better, since shadow exists only for every other command, and an extend that widens rows in place needs a row list that no clone shares. Copying every text is safe but could double the memory for long values.

So State gets a hash per cell, in row order and then header order. A hash takes a fixed size_t whatever the length of the text. Equal texts always give equal hashes within a process, so a collision can only hide a fault and can never report a false one. The values are read through ValueIn, because a row may carry a different header object from the relation's.

Putting the hashes into State also strengthens two comparisons that are already there. Today a row whose bytes are overwritten in place keeps its address, so both the failure check and the comparison of shadow with before call the state equal. For a row holding "30" that turns into "31" at the same address, the present operator== returns true. With cells included it returns false, barring a hash collision, and the target aborts.

For Extend I compare the cells of the first before.names.size() columns with the earlier cells, and require the same number of rows and exactly one more name at the end. If the names come out unchanged, the command probably named an existing column. Rows could then become equal and merge, so I stop there rather than assert something the contract does not spell out. For Insert the count must stay the same or grow by one, and the earlier cells must be a prefix of the new ones.

Order needs a small addition. checkOrdered uses was.at only when two neighbours tie, so a dropped row goes unseen, and so does an unknown row that never ties. Comparing the count and requiring every row to be in was closes that. Together with checkWhole, which confirms that each row is found again as itself, this makes the result as many rows as before, each of them one of the earlier rows.

The failure check currently exempts commands 11 and 12. The exemption for 11 is justified, since its steps change the relation itself one after another and a late failure leaves the early steps done. Command 12 probably limits only its clone before one atomic intersection, so a failure at either step should leave the relation alone. I narrow the exemption to 11 and rename the flag to atomic. Reading command once more to confirm this is worthwhile before running.

The mapping from first byte to operator stays as op % 14, so a saved input still runs the same commands. The extra cost is one hashing pass per state and one more state after each successful command, which is modest next to checkWhole's lookup of every row. To validate the checks themselves, the useful exercise is to run the existing inputs, which must stay silent, and then to break one operator at a time locally, for example by reversing the survivors of a Delete or dropping the last row of an Order, and see that the target aborts.

@@ -4,11 +4,16 @@
 // whole (every row over exactly the header's columns, each row once, the
 // store's count and walk agreeing), and a command that fails must leave it
 // exactly as it was; a clone taken before a command is never changed by it.
+// A command that goes through must also keep its operator's promises on the
+// rows and columns, where they can be told from the state before it (see
+// checkOutcome).
 // A watchdog stops an input that runs too long, as the
 // Stop command would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,15 +30,29 @@
 
 [[noreturn]] void broken() { std::abort(); }
 
-// Everything a command may change, to compare before and after a failure.
+// Everything a command may change, to compare before and after it. The rows
+// are held by address only (a counted ref would hide a row freed too early);
+// their texts are held as hashes, row by row in header order.
 struct State {
     std::vector<std::string> names;
     std::vector<const Tuple*> rows;
+    std::vector<size_t> cells;
     bool operator==(const State&) const = default;
 };
 
+// The hashes of the texts in the first columns of each row.
+std::vector<size_t> cellsOf(const Relation& r, size_t columns) {
+    std::vector<size_t> cells;
+    for (const TupleRef& t : r.tuples) {
+        for (size_t i = 0; i < columns; ++i) {
+            cells.push_back(std::hash<std::string_view>{}(t->ValueIn(*r.header, i)));
+        }
+    }
+    return cells;
+}
+
 State stateOf(const Relation& r) {
-    State s{r.header->names(), {}};
+    State s{r.header->names(), {}, cellsOf(r, r.header->size())};
     for (const TupleRef& t : r.tuples) s.rows.push_back(t.get());
     return s;
 }
@@ -55,14 +74,17 @@
     }
 }
 
-// After an order: each row goes with or after the one before it by the
+// After an order: the rows are the ones there were, none lost and none new.
+// Each row goes with or after the one before it by the
 // plain comparison (which the sort, comparing every neighbour, would have
 // made fail), and rows that tie keep the order they had.
 void checkOrdered(const Relation& r, const State& before) {
     std::unordered_map<const Tuple*, size_t> was;
     for (size_t i = 0; i < before.rows.size(); ++i) was[before.rows[i]] = i;
+    if (static_cast<size_t>(r.Cardinality()) != before.rows.size()) broken();
     const Tuple* last = nullptr;
     for (const TupleRef& t : r.tuples) {
+        if (!was.contains(t.get())) broken();
         if (last != nullptr) {
             int64_t c = 0;
             try {
@@ -74,6 +96,67 @@
         }
         last = t.get();
     }
+}
+
+// The rows are some of those there were, in the order they had.
+bool keptInOrder(const State& after, const State& before) {
+    size_t at = 0;
+    for (const Tuple* t : after.rows) {
+        while (at < before.rows.size() && before.rows[at] != t) ++at;
+        if (at == before.rows.size()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The same, with no row missing between the first and the last one kept.
+bool keptRun(const State& after, const State& before) {
+    return after.rows.empty() || !std::ranges::search(before.rows, after.rows).empty();
+}
+
+template <typename T>
+bool startsWith(const std::vector<T>& list, const std::vector<T>& first) {
+    return list.size() >= first.size() && std::equal(first.begin(), first.end(), list.begin());
+}
+
+// After a command that went through: what its operator promises of the rows
+// and columns, as far as that is known without evaluating the text again.
+void checkOutcome(const Relation& r, unsigned op, const State& before) {
+    State after = stateOf(r);
+    const size_t rows = before.rows.size();
+    switch (op % 14) {
+        case 1: checkOrdered(r, before); break;
+        case 2:
+            if (!keptRun(after, before)) broken();
+            break;
+        case 5:
+            // A name that was there already may make rows equal: no promise.
+            if (after.names == before.names) return;
+            if (after.names.size() != before.names.size() + 1) broken();
+            if (!startsWith(after.names, before.names)) broken();
+            if (after.rows.size() != rows) broken();
+            if (cellsOf(r, before.names.size()) != before.cells) broken();
+            return;
+        case 6:
+            if (after != before) broken();
+            break;
+        case 9:
+        case 13:
+            if (!keptInOrder(after, before)) broken();
+            break;
+        case 10:
+            // One row more at the end, or an equal row in its place.
+            if (after.rows.size() != rows && after.rows.size() != rows + 1) broken();
+            if (!startsWith(after.cells, before.cells)) broken();
+            break;
+        case 12:
+            // The common rows come in the reverse of the limited clone's order.
+            std::ranges::reverse(after.rows);
+            if (!keptRun(after, before)) broken();
+            break;
+        default: return;
+    }
+    if (after.names != before.names) broken();
 }
 
 Relation sample() {
@@ -132,9 +215,10 @@
             const std::string_view line = input.substr(start, end - start);
             start = end + 1;
             if (line.empty()) continue;
-            // Multi-step commands (11, 12) are not atomic as a whole.
+            // Command 11 changes r in several steps and is not atomic as a
+            // whole; 12 works on a clone until its last step.
             const unsigned op = static_cast<unsigned char>(line[0]);
-            const bool single = op % 14 != 11 && op % 14 != 12;
+            const bool atomic = op % 14 != 11;
             const State before = stateOf(r);
             // Every other command runs on a relation whose rows a clone
             // shares (as the read cache's does): the clone must come out
@@ -146,9 +230,9 @@
                 command(r, op, line.substr(1));
             } catch (const ScriptError&) {
                 failed = true;
-                if (single && stateOf(r) != before) broken();
+                if (atomic && stateOf(r) != before) broken();
             }
-            if (op % 14 == 1 && !failed) checkOrdered(r, before);
+            if (!failed) checkOutcome(r, op, before);
             checkWhole(r);
             if (shadow) {
                 if (stateOf(*shadow) != before) broken();
